HttpClient misreads some answer heads. When an https request goes through a proxy, the proxy's reply to CONNECT counts as the final answer, so a later TLS failure is reported as a body failure with the proxy's status. A 3xx answer with an empty Location counts as a followed redirect, so a broken body there is reported as a sending failure. Folded header values lose their continuation or produce a bogus header. Please report the stage and status correctly in these cases, and join folded values with one space, ignoring continuation lines that follow no header. Other answers and error texts should stay as they are.

The failure stage is the whole point of get_detailed: Sending means that no final answer head arrived, and ReadingBody means that the head arrived but its body did not arrive whole. The hub probes in the app call get_detailed, so they probably act on that difference. The stage rests on one flag, final_head_read, which on_header sets when it meets a blank line. The flag is therefore only as good as on_header's understanding of which head it is reading.

The first case where that understanding fails is a proxy tunnel. For an https URL behind a proxy, libcurl sends CONNECT and, by default, passes the head of the proxy's reply to the same header callback. Nothing in on_header separates that head from the server's. It starts with "HTTP/", it has a status, and its blank line sets final_head_read.

Take the lines "HTTP/1.1 200 Connection established" and a blank line, followed by a certificate that does not verify. At the blank line head_status is 200 and head_has_location is false, so final_head_read becomes true. When curl_easy_perform then fails, perform skips request_error and returns body_error with status 200. The caller learns that the server answered 200 and that its body broke, although the server never sent a head. A proxy that refuses the tunnel with 403 is misreported in the same way, with status 403.

The second case is the redirect test. The code treats a 3xx status together with any Location line as a redirect that libcurl goes on to follow. However, libcurl ignores a Location without a value and delivers that answer as the final one. Suppose a 300 answer carries "Location:" with nothing after it, announces 100 bytes and closes after 10. Today head_has_location is true and final_head_read stays false, so the failure is reported as Sending. It should be ReadingBody with status 300.

The third case is folded header values. An old but still readable form of HTTP/1.1 lets a value continue on a following line that begins with a space or a tab. Some libcurl versions hand such lines to the callback as they arrive, while newer ones probably join them first. The present code looks for a colon in every line that is neither a status line nor blank, and it knows nothing about the line before.

For "X-Note: first" followed by " second: part", the present code stores X-Note as "first" and adds a header named "second" with the value "part". If the second line is just " second", it has no colon and vanishes. With the new code both lines belong to X-Note, whose value becomes "first second: part" or "first second". A single space replaces the fold, which is the usual reading. If the value is still empty when the continuation comes, no leading space is added.

All three problems come from the same place: the state of a head is spread over loose fields of Transfer and changed inside a single callback. I prefer to give that state a type of its own, HeadReader, which takes one line at a time and has a small function for each kind of line. Adding another boolean and two more branches to on_header would also work, but folding needs memory of the previous line, and that is hard to follow inside one chain of conditions. The callback is then left with its real duty, which is to let no exception pass through C code.

For the tunnel I want libcurl to do the separation, through CURLOPT_SUPPRESS_CONNECT_HEADERS. The alternative is to recognise the CONNECT reply from its text, but its status line looks like any other and the reason phrase is free text. Counting heads does not work either, because a redirect may open another tunnel. With the option set, those lines never reach on_header, so a failure before the server's own head leaves the reader without a final head. The option matters only when a proxy tunnel is used, so it can be set unconditionally.

A proxied request that succeeds keeps its headers. Today the server's status line already clears whatever the CONNECT reply left behind, so hiding that reply takes nothing away from the result. The reader clears its fields at each status line as before, which means that the headers of a 100 Continue or of a followed redirect still do not leak into the final answer.

The Location check needs some care together with folding. The reader sets has_location_ only from the Location line itself, not from a continuation that fills in its value later. A libcurl that passes folded lines through separately also decides on each line by itself, so a Location whose target stands only on the next line is probably not followed. A libcurl that joins lines first hands over a complete Location line. In both situations the reader's answer should agree with what libcurl does.

The end of a head also needs a stricter test. At present a line made only of spaces and a line end is trimmed to nothing and counts as the blank line that ends the head. Once continuations are understood, that line is a continuation with no text. The new check therefore trims only carriage returns and line feeds, so a space or tab is enough to keep the line out of the end-of-head branch. Such a line then adds nothing to the value.

A continuation that follows no field, for example directly after the status line, has nothing to extend. The flag field_open_ covers this: it becomes true only once a field has been stored, and it is cleared by a status line, by a blank line and by a line without a colon. This also guarantees that fields_.back() is never called on an empty vector. Such a stray line is ignored, whereas today it would be stored as a header if it held a colon.

With the head in its own type, Transfer no longer needs a whole HttpResponse. It keeps the reader, the body and the size limit, and perform builds the response only after success. The status of a successful answer still comes from CURLINFO_RESPONSE_CODE, and the failure branches read the reader's status instead. The message for a body over the limit is unchanged, as is the order of the checks in the failure branch.

Tests should pin the stage and the status together. One test needs a proxy that accepts CONNECT and then breaks the TLS handshake, expecting Sending and status 0. Another sends a 300 answer with an empty Location and a truncated body, expecting ReadingBody and 300. For folding, the two X-Note examples and a whitespace-only continuation are enough, each expecting one header with the joined value. The existing checks on redirected headers should pass unchanged, because a redirect with a real target is still passed over.

@@ -29,19 +29,50 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// Header lines lose their spaces, tabs and line ends.
+// Header names and values lose the spaces, tabs and line ends around them.
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
+// What ends a header line. A line that holds nothing else ends the head.
+constexpr std::string_view kLineEnds = "\r\n";
+
+using HeaderFields = decltype(HttpResponse::headers);
+
+// Reads the heads of a transfer's answers, line by line. One transfer may bring several heads (a 100 Continue,
+// redirects, then the final answer): each new one replaces what the one before it left.
+class HeadReader {
+public:
+    // Takes one line as libcurl hands it over, with its line end.
+    void take_line(std::string_view line);
+
+    // The status of the latest head; 0 before the first one, or when its status line has no code.
+    [[nodiscard]] long status() const { return status_; }
+
+    // The final answer's head has been read whole: a failure from here on is a failure of its body.
+    [[nodiscard]] bool final_head_read() const { return final_head_read_; }
+
+    // Hands over the fields of the latest head.
+    [[nodiscard]] HeaderFields take_fields() { return std::move(fields_); }
+
+private:
+    void start_head(std::string_view status_line);
+    void add_field(std::string_view line);
+    void continue_field(std::string_view line);
+    void end_head();
+
+    HeaderFields fields_;
+    long status_ = 0;
+    // A Location with a value: together with a 3xx status, libcurl follows it.
+    bool has_location_ = false;
+    // The line before was a field, or continued one: a folded line goes on with its value.
+    bool field_open_ = false;
+    bool final_head_read_ = false;
+};
 
 // What the callbacks fill in while a transfer runs.
 struct Transfer {
-    HttpResponse response;
+    HeadReader head;
+    std::string body;
     std::size_t max_body_bytes = 0;
     bool body_too_long = false;
-    // The head being read: its status, and whether it redirects (libcurl then follows it).
-    long head_status = 0;
-    bool head_has_location = false;
-    // The final answer's head has been read whole: a failure from here on is a failure of its body.
-    bool final_head_read = false;
 };
 
 // libcurl calls back from C: nothing may throw through it. A failure returns a short count, which makes libcurl
@@ -49,12 +80,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->max_body_bytes != 0 && transfer->response.body.size() + bytes > transfer->max_body_bytes) {
+    if (transfer->max_body_bytes != 0 && transfer->body.size() + bytes > transfer->max_body_bytes) {
         transfer->body_too_long = true;
         return 0;
     }
     try {
-        transfer->response.body.append(data, bytes);
+        transfer->body.append(data, bytes);
         return bytes;
     } catch (...) {
         return 0;
@@ -73,30 +104,65 @@
     return status;
 }
 
+void HeadReader::take_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        start_head(line);
+    } else if (trim_ascii(line, kLineEnds).empty()) {
+        end_head();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        continue_field(line);
+    } else {
+        add_field(line);
+    }
+}
+
+// Each status line starts a new answer (a redirect, or a 100 Continue): keep only the final one's headers.
+void HeadReader::start_head(std::string_view status_line) {
+    fields_.clear();
+    status_ = status_of(status_line);
+    has_location_ = false;
+    field_open_ = false;
+    final_head_read_ = false;
+}
+
+void HeadReader::add_field(std::string_view line) {
+    field_open_ = false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(trim_ascii(line.substr(0, colon), kHeaderBlanks));
+    std::string value(trim_ascii(line.substr(colon + 1), kHeaderBlanks));
+    // libcurl ignores an empty Location: the answer that carries it is not followed.
+    if (ascii_iequal(name, "location") && !value.empty()) has_location_ = true;
+    fields_.emplace_back(std::move(name), std::move(value));
+    field_open_ = true;
+}
+
+// A line that starts with a blank goes on with the value of the line before it (folding): one space joins them.
+// Without a field to go on with, it is ignored.
+void HeadReader::continue_field(std::string_view line) {
+    if (!field_open_) return;
+    const std::string_view text = trim_ascii(line, kHeaderBlanks);
+    if (text.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
+// The blank line ends a head. An informational head, or a redirect that libcurl goes on to follow, is not the
+// final answer.
+void HeadReader::end_head() {
+    field_open_ = false;
+    const bool informational = status_ < 200;
+    const bool followed = status_ >= 300 && status_ < 400 && has_location_;
+    final_head_read_ = !informational && !followed;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    auto& headers = transfer->response.headers;
-    const std::string_view line(data, size * count);
+    const std::size_t bytes = size * count;
     try {
-        // Each status line starts a new answer (a redirect, or a 100 Continue): keep only the final one's headers.
-        if (line.starts_with("HTTP/")) {
-            headers.clear();
-            transfer->head_status = status_of(line);
-            transfer->head_has_location = false;
-            transfer->final_head_read = false;
-        } else if (trim_ascii(line, kHeaderBlanks).empty()) {
-            // The blank line ends a head. An informational head, or a redirect that libcurl goes on to follow,
-            // is not the final answer.
-            const bool informational = transfer->head_status < 200;
-            const bool followed =
-                transfer->head_status >= 300 && transfer->head_status < 400 && transfer->head_has_location;
-            transfer->final_head_read = !informational && !followed;
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            std::string name(trim_ascii(line.substr(0, colon), kHeaderBlanks));
-            if (ascii_iequal(name, "location")) transfer->head_has_location = true;
-            headers.emplace_back(std::move(name), std::string(trim_ascii(line.substr(colon + 1), kHeaderBlanks)));
-        }
-        return size * count;
+        transfer->head.take_line(std::string_view(data, bytes));
+        return bytes;
     } catch (...) {
         return 0;
     }
@@ -170,6 +236,8 @@
     if (!options.user_agent.empty()) TRY(set_option(h, CURLOPT_USERAGENT, options.user_agent.c_str()));
     TRY(set_option(h, CURLOPT_WRITEFUNCTION, on_body));
     TRY(set_option(h, CURLOPT_WRITEDATA, &transfer));
+    // A proxy's answer to CONNECT only opens the tunnel: its head must not pass for the server's.
+    TRY(set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     TRY(set_option(h, CURLOPT_HEADERFUNCTION, on_header));
     TRY(set_option(h, CURLOPT_HEADERDATA, &transfer));
 
@@ -219,15 +287,17 @@
     }
 
     if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
-        if (!transfer.final_head_read) return request_error(failure_reason(h, code, detail));
+        const HeadReader& head = transfer.head;
+        if (!head.final_head_read()) return request_error(failure_reason(h, code, detail));
         if (transfer.body_too_long) {
-            return body_error(transfer.head_status,
+            return body_error(head.status(),
                               fmt::format("the body is longer than {} bytes", options.max_body_bytes));
         }
-        return body_error(transfer.head_status, failure_reason(h, code, detail));
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    return std::move(transfer.response);
+        return body_error(head.status(), failure_reason(h, code, detail));
+    }
+    HttpResponse response{.body = std::move(transfer.body), .headers = transfer.head.take_fields()};
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    return response;
 }
 
 Result<HttpResponse> without_stage(std::expected<HttpResponse, HttpFailure> result) {
